The Enter key test for the password window is one long walk that mixes normal entry with refusals. If an early step fails, nothing after it is checked, and the later message checks count warnings left over from earlier steps. It also never types a confirmation or saves what was typed. I want Enter in the name box, Enter in the password boxes and plain keyboard entry through to a saved row to be checked independently. A plain three-character password and a four-character one with blanks around it should be covered too. Keep every present check.

The present enterChain opens one window and one Messages recorder and then tests several situations in a row. It types a name, swaps in a one-character name, swaps back to a two-character one, tries a password that is too short, types a good one, and finally puts blanks into TxtNpas and presses Enter in TxtPasn. Each of those is a separate statement about Enter, but they share a single function and a single history.

That has a practical cost. A failing QCOMPARE returns from the test function, so if the one-character name stopped holding the focus, I would learn nothing about the password boxes in that run. The failure would also carry only the name enterChain, and I would need the line number to tell whether the name box or a password box is at fault.

The shared recorder makes the later checks depend on the earlier ones. After the short password the log holds one kShort text, so the step onto Cmdsave has to assert that messages.shown().size() is 1, which really means that no new message appeared. The last step then compares against a list with kShort twice. Anyone who inserts a refusal in the middle has to correct both of those numbers.

The inputs are also thin around the limit. The rule stated in the test is more than three characters after trimming. Today TxtNpas is tried with " abc " and with the typed text that becomes "abcd". A plain "abc" is missing, and so is " abcd ", which is the value that distinguishes counting the trimmed text from refusing any text with blanks in it.

Finally, despite its name, the chain never runs as a user would run it. The confirmation stays empty when Enter moves to Cmdsave, and the function ends by asserting that 密码表 has no rows. Values that arrive through key events are therefore never followed into a stored row by this test.

I want three tests with one concern each. enterInNameBox holds the name rule, enterInPasswordBoxes is a table for the length rule, and enterChain keeps its name but becomes the walk without a refusal. The existing assertions move to whichever test they belong to, so I can account for each of them: the held focus, the selected "xyz", the warning icon, the kShort text and the empty table all survive.

For the password boxes a data function is the natural form, because the file already uses that for its other tables and each row then gets its own window, data folder and recorder. One table serves both boxes. A confirming column says whether Enter is pressed in TxtPasn or TxtNpas, and the expected next widget follows from it: TxtPasn after TxtNpas, and Cmdsave after TxtPasn. Two separate tables would repeat nearly the whole body for two rows.

Take " abc " first. In the present lines it is set on TxtNpas halfway through the walk, Enter gives a kShort warning, and the box must then be cleared before the walk can go on. In the new table it is a row with accepted false: a fresh window receives it through fill, the log must equal a list with one kShort, the icon must be Warning, and the focus must still be on TxtNpas. Nothing has to be cleaned up afterwards.

Now take " abcd ". The present test has no such input, so nothing there would notice if Enter began to refuse it. In the new table it trims to four characters, which is more than three, so the log must be empty and the focus must be on TxtPasn. Together with the plain "abc" and "abcd" rows this pins the limit from both sides, with and without blanks.

The two confirming rows need some care. With "abcd" as the new password and an empty confirmation, Enter must reach Cmdsave, which is what the present walk asserts. With three blanks it must give the warning, now expected once instead of twice. The present test does not say where the focus goes after that second refusal, so I leave it unchecked and say so in a comment, instead of writing down a guess as a requirement.

I keep the name rule as a short sequence and not a table. There are only two values, "a" and "ab", and the useful scenario is precisely that Enter holds the focus at one character and then lets go once the second is there. TxtNpas holds "xyz" from the start, so the same window also shows that the text in the next box is selected on arrival. The recorder must be empty at the end, because a short name is refused silently.

With the refusals gone, enterChain can use key events for all its input. It types "a b", sees "ab", presses Enter, types "ab cd", sees "abcd", and presses Enter again. It then types "abcd" as the confirmation, without a blank in it, because the present test says nothing about how TxtPasn treats typed blanks. Enter must put the focus on Cmdsave with an empty log, and 密码表 must still be empty at that point.

Only then does it click Cmdsave and look for one row with the name "ab" and a hash that accepts "abcd" through access::verifyPassword. The header of the window describes a save as replacing the whole of 密码表 by one row holding name, hash and level, so one row is the right expectation. Checking for an empty table just before the click keeps the old guarantee that Enter alone stores nothing.

Two comments have to follow. The one on kShort says that enterChain compares against it twice, which stops being true once the warnings belong to the password table. The one on fill says that blanks stay in place for the save check to trim, and now the Enter check relies on the same property, since a typed " abcd " would probably lose its blanks before Enter could see them. The private slots also need declarations for the new tests, or Qt Test would not run them.

@@ -23,8 +23,8 @@
 using namespace qhyf;
 
 namespace {
-// The warning the Enter chain shows when a password is too short after trimming; enterChain
-// compares message texts against it twice.
+// The warning Enter shows when the new password is too short after trimming; enterInPasswordBoxes
+// compares message texts against it.
 const QString kShort = u"系统使用密码必须大于3位"_qs;
 
 // Opens the window the way the program does, through Modukangxt::showTaskWindow, so focus and
@@ -37,8 +37,8 @@
 }
 
 // Sets the name as the combo's edit text instead of picking an item, so names not yet listed can
-// be entered; no key events are sent, so blanks around a value stay in place for the save check to
-// trim, unlike the typed keys in enterChain.
+// be entered; no key events are sent, so blanks around a value stay in place for the save check or
+// the Enter check to trim, unlike the typed keys in enterChain.
 void fill(Frmmmwh *w, const QString &name, const QString &password, const QString &confirmation)
 {
     w->Cboyhmc->setEditText(name);
@@ -74,6 +74,9 @@
     void exitIsRefusedWhileTheTableIsEmpty();
     void exitEnablesMenusByRunMode_data();
     void exitEnablesMenusByRunMode();
+    void enterInNameBox();
+    void enterInPasswordBoxes_data();
+    void enterInPasswordBoxes();
     void enterChain();
     void clearButtonEmptiesTheBoxes();
 };
@@ -358,57 +361,99 @@
     }
 }
 
-// Walks the Enter chain from name to new password to confirmation to the save button with real key
-// events, which drop typed blanks. A one-character name keeps focus on the name box without a
-// message; two characters move on and select whatever the next box holds.
-void TstPassword::enterChain()
-{
-    test::DataDir dir;
-    test::Messages messages;
-    Frmmmwh *w = openWindow();
-
-    // Name: blanks dropped; Enter moves on only after two characters.
+// A one-character name keeps focus on the name box without a message; two characters move on and
+// select whatever the next box holds.
+void TstPassword::enterInNameBox()
+{
+    test::DataDir dir;
+    test::Messages messages;
+    Frmmmwh *w = openWindow();
+    fill(w, u"a"_qs, u"xyz"_qs, u""_qs);
     w->Cboyhmc->setFocus();
-    QTest::keyClicks(w->Cboyhmc, u"a b"_qs);
-    QCOMPARE(w->Cboyhmc->currentText(), u"ab"_qs);
-    w->Cboyhmc->setEditText(u"a"_qs);
     QTest::keyClick(w->Cboyhmc, Qt::Key_Return);
     QCOMPARE(w->focusWidget(), w->Cboyhmc);
     w->Cboyhmc->setEditText(u"ab"_qs);
-    w->TxtNpas->setText(u"xyz"_qs);
     QTest::keyClick(w->Cboyhmc, Qt::Key_Return);
     QCOMPARE(w->focusWidget(), w->TxtNpas);
     QCOMPARE(w->TxtNpas->selectedText(), u"xyz"_qs);
     QVERIFY(messages.shown().isEmpty());
-
-    // New password: more than three characters after trimming.
-    w->TxtNpas->setText(u" abc "_qs);
-    // " abc " trims to three characters, so Enter shows kShort as a warning and keeps focus; the
-    // text stays until it is cleared.
-    QTest::keyClick(w->TxtNpas, Qt::Key_Return);
-    QCOMPARE(messages.texts(), QStringList{kShort});
-    QCOMPARE(messages.shown().last().icon, QMessageBox::Warning);
+}
+
+// Enter in either password box checks the new password, which needs more than three characters
+// after trimming. The confirmation itself stays empty here: Enter moves to the save button all the
+// same, and the save check refuses that later.
+void TstPassword::enterInPasswordBoxes_data()
+{
+    QTest::addColumn<bool>("confirming"); // Enter pressed in TxtPasn instead of TxtNpas
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("three characters") << false << u"abc"_qs << false;
+    QTest::newRow("three between blanks") << false << u" abc "_qs << false;
+    QTest::newRow("four characters") << false << u"abcd"_qs << true;
+    QTest::newRow("four between blanks") << false << u" abcd "_qs << true;
+    QTest::newRow("confirming four characters") << true << u"abcd"_qs << true;
+    QTest::newRow("confirming only blanks") << true << u"   "_qs << false;
+}
+
+void TstPassword::enterInPasswordBoxes()
+{
+    QFETCH(bool, confirming);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    test::DataDir dir;
+    test::Messages messages;
+    Frmmmwh *w = openWindow();
+    fill(w, u"ab"_qs, password, u""_qs);
+    QLineEdit *box = confirming ? w->TxtPasn : w->TxtNpas;
+    QWidget *next = confirming ? static_cast<QWidget *>(w->Cmdsave) : w->TxtPasn;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    if (accepted) {
+        QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.last()));
+        QCOMPARE(w->focusWidget(), next);
+    } else {
+        QCOMPARE(messages.texts(), QStringList{kShort});
+        QCOMPARE(messages.shown().last().icon, QMessageBox::Warning);
+        // Where the focus goes after a refusal from the confirmation box is left open.
+        if (!confirming)
+            QCOMPARE(w->focusWidget(), w->TxtNpas);
+    }
+    QVERIFY(test::rowsOf(u"密码表"_qs).isEmpty());
+}
+
+// Walks the Enter chain from name to new password to confirmation to the save button with real key
+// events, which drop the blanks typed into the first two boxes, and then saves what was typed.
+void TstPassword::enterChain()
+{
+    test::DataDir dir;
+    test::Messages messages;
+    Frmmmwh *w = openWindow();
+
+    // Name: the blank is dropped, and the two characters left are enough for Enter to move on.
+    w->Cboyhmc->setFocus();
+    QTest::keyClicks(w->Cboyhmc, u"a b"_qs);
+    QCOMPARE(w->Cboyhmc->currentText(), u"ab"_qs);
+    QTest::keyClick(w->Cboyhmc, Qt::Key_Return);
     QCOMPARE(w->focusWidget(), w->TxtNpas);
-    w->TxtNpas->clear();
+
     // Typing "ab cd" yields "abcd", so the password box also drops blanks as they are typed.
     QTest::keyClicks(w->TxtNpas, u"ab cd"_qs);
     QCOMPARE(w->TxtNpas->text(), u"abcd"_qs);
     QTest::keyClick(w->TxtNpas, Qt::Key_Return);
     QCOMPARE(w->focusWidget(), w->TxtPasn);
 
-    // Confirmation: Enter moves to the save button when a new password is
-    // there, even with an empty confirmation (the save check refuses that).
+    // Confirmation: typed to match, so Enter leaves everything ready at the save button.
+    QTest::keyClicks(w->TxtPasn, u"abcd"_qs);
     QTest::keyClick(w->TxtPasn, Qt::Key_Return);
     QCOMPARE(w->focusWidget(), w->Cmdsave);
-    QCOMPARE(messages.shown().size(), 1);
-    // A password of only blanks fails the same length check from the confirmation box's Enter,
-    // giving a second kShort warning; nothing is saved at any point in the chain.
-    w->TxtNpas->setText(u"   "_qs);
-    w->TxtPasn->setFocus();
-    QTest::keyClick(w->TxtPasn, Qt::Key_Return);
-    QCOMPARE(messages.texts(), (QStringList{kShort, kShort}));
-    QCOMPARE(messages.shown().last().icon, QMessageBox::Warning);
+    // Enter alone saves nothing; the row appears with the click.
     QVERIFY(test::rowsOf(u"密码表"_qs).isEmpty());
+    QTest::mouseClick(w->Cmdsave, Qt::LeftButton);
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.last()));
+    const QList<QVariantList> rows = test::rowsOf(u"密码表"_qs);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).at(0).toString(), u"ab"_qs);
+    QVERIFY(access::verifyPassword(rows.at(0).at(1).toString(), u"abcd"_qs));
 }
 
 // Clearing empties the three boxes and moves focus to the name, but it touches only the window:
